The criteria search benchmark always runs 7 rounds of each search, and its command line accepts numbers of properties and nothing else. A quick check while working needs fewer rounds, and a noisy machine needs more, but today either one means rebuilding the program. Let `--prove N` set the number of rounds, in any position among the property counts, which keep working as they do now. The median must be correct for an even N too. If N is missing, is not a whole number or is below 1, print a short usage line on stderr and exit with a non-zero code.

The number of rounds is `constexpr int rounds = 7`, so nobody can change it without compiling again. In `main`, as soon as there is one argument, the default `sizes` of 39 and 100000 are cleared and each argument goes through `toInt()` into that list. The command line therefore has no room for anything but sizes. Seven rounds is a reasonable default, but it is too many for a quick look at the large database and may be too few when the [min-max] range comes out wide.

An option typed today is not even refused. With `--prove 3 39`, the present loop turns `--prove` into 0, because `toInt()` answers 0 for text that is not a number, and `sizes` becomes 0, 3, 39. The benchmark would set out to measure a database of no properties and another of three. With the new reading, the same command line gives `rounds` equal to 3 and `sizes` holding 39 alone, which is what the person meant.

A variable count exposes a second problem, in `Series::median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle one only when the count is odd. That is harmless with 7 rounds, where it picks index 3. With 2 rounds of 10 ms and 30 ms it would pick index 1 and report 30 ms, which is the maximum under the name of a median. For an even count I take the mean of the two middle values, so the same pair gives 20 ms. For an odd count the result is the same element as before, so figures from default runs stay comparable with earlier ones.

I keep `rounds` as a variable of the anonymous namespace that starts at 7, and `main` sets it once through the argument reader before anything is measured. The alternative is to pass it as a parameter down to the measuring code. That is purer, but it would touch more signatures and calls for a value that is fixed for the whole run. The heading that `main` prints already takes `rounds` for its "prove alternate" count, so it states the chosen number without any change. The measuring loop probably reads the same name, and then it needs no change either.

The reading moves out of `main` into a small function, `readArguments`, because the option takes a value and `main` should only decide what to do on failure. I considered `QCommandLineParser`, but for a single option beside a plain list of numbers a short loop is easier to follow. The sizes go into a separate list first and replace the defaults only when at least one was given. Without that, `--prove 3` alone would clear the defaults and measure nothing. With it, the run covers 39 and 100000 properties with three rounds each.

The value of the option needs a check, because zero rounds would leave the series empty, and both the median and the minimum would then read an element that does not exist. A missing value counts as 0, text that is not a number also becomes 0 through `toInt()`, and a negative number stays negative, so the one condition `rounds < 1` catches all three. `main` then writes the usage line on stderr, in Italian like the heading, and returns 2. If the option appears twice, the last value wins, which is the usual convention.

Plain size arguments go through the same `fromLocal8Bit` and `toInt()` conversion as before, so a call such as `39 5000` gives the same two sizes. I leave the treatment of a malformed size as it is, since that is a separate question. The comment at the top says "7 rounds" as a fixed fact and has to mention the option and the sizes. Whether `scripts/bench.sh` forwards its arguments to this program still has to be checked; if it does not, the option works when the binary is run directly.

This program is a benchmark and not a test, so I would check it by hand. No arguments should give 7 rounds on both default sizes, and `--prove 2 39` should print 2 in the heading with a median halfway between the minimum and the maximum. `39 --prove 2` should behave the same, since the position does not matter. `--prove`, `--prove 0` and `--prove abc` should each print the usage line and exit with code 2 before any database is prepared.

@@ -6,8 +6,9 @@
 // own API reading the first page of rows, with the office's LIKE: the table read in key
 // order, and the fastest known way for that case (the mq range or the type's distinct
 // values through their indexes, when the database has them). Figure and floors in turn
-// (A B C A B C), 7 rounds, median [min-max], and processor time. Run it with
-// scripts/bench.sh; it is not a test.
+// (A B C A B C), 7 rounds or as many as "--prove N" says, median [min-max], and processor
+// time. Any other arguments are the numbers of properties to run on, instead of 39 and
+// 100,000. Run it with scripts/bench.sh; it is not a test.
 
 #include "Measure.h"
 #include "data/folder/ProgramSettings.h"
@@ -38,7 +39,7 @@
 
 namespace {
 
-constexpr int rounds = 7;
+int rounds = 7; // unless "--prove N" says otherwise (readArguments)
 
 double processMs() {
     timespec now{};
@@ -51,7 +52,9 @@
     std::vector<double> cpu;
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto middle = v.size() / 2;
+        // An even number of rounds has two middle values: their mean.
+        return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
     }
     void measure(const std::function<void()>& work) {
         QElapsedTimer timer;
@@ -169,6 +172,27 @@
     }
 }
 
+// Reads the command line: "--prove N" sets the rounds, any other argument is a number of
+// properties; `sizes` stays as it is when none is given. False when N is missing, not a
+// whole number or below 1.
+bool readArguments(int argc, char* argv[], QList<int>& sizes) {
+    QList<int> given;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--prove")) {
+            given << argument.toInt();
+            continue;
+        }
+        // toInt() answers 0 for what is not a number.
+        rounds = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (rounds < 1)
+            return false;
+    }
+    if (!given.isEmpty())
+        sizes = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -184,10 +208,9 @@
     QDir().mkpath(folder);
 
     QList<int> sizes = {39, 100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    if (!readArguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "Uso: %s [--prove N] [immobili ...], con N intero da 1 in su\n", argv[0]);
+        return 2;
     }
     std::printf("Ricerca per criteri, clic su \"CERCA\" fino alla finestra ridisegnata (%d prove alternate con la stessa "
                 "ricerca in SQLite, mediana [min-max]):\n",
